The daemon always opens its own listening socket and ignores one that a service manager already holds. Connections are therefore refused while the daemon restarts, and when the manager holds the configured address the daemon cannot start at all. Support the usual LISTEN_PID and LISTEN_FDS hand-over: when exactly one listening socket is passed to this process, serve on it, and leave it usable for the next start after shutdown. The configured listen address and port must still hold, so an inherited socket bound elsewhere has to be refused with a clear message. Without a hand-over, nothing changes.

Today the server always binds for itself. `start_server` puts `MHD_OPTION_SOCK_ADDR` with `listen_addr` first in the option array, so libmicrohttpd creates and binds the socket, and `prepare_listener` goes from building that address straight to the TLS and loopback checks. Nothing on this path looks at a descriptor the process was started with.

That has two consequences. The header comment says the database is open by the time the server starts, so on a restart the port stays closed from the old process's stop until the new one has finished loading, and clients are refused in between. The second consequence is harder: if a service manager already listens on the configured address in order to bridge that gap, our own bind collides with its socket and the daemon cannot come up.

The remedy is the existing environment convention. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. It needs only `getenv`, `getpid` and a few socket calls, so I don't want to bring in a library for it. I also don't want a configuration setting, because whether a socket was handed over is a fact about how the process was started. A setting would need changes to the configuration record and could contradict the environment.

I considered having the daemon set options on its own socket so that a new process can bind while the old one still listens. That would need two overlapping processes, and connections queued on the old socket would still be lost when it closes. A socket held by the manager keeps its queue across the restart, which is the effect I want.

`LISTEN_PID` decides whether the hand-over concerns us. If it is unset, malformed or names another process, `take_inherited_listener` returns -1 and the server binds as it does now. This matters because the variables can leak into child processes, where descriptor 3 may be something unrelated. `env_number` returns -1 for anything that is not a plain decimal number, and no process has that id. The comparison assumes that the daemon does not fork into the background before `prepare_listener`, which is probably so but should be checked in `main.cc`.

Once the process id matches, I want to be strict. The server has one listen address and one daemon object, so any `LISTEN_FDS` value other than 1 ends the process. Quietly serving the first of two sockets would leave clients of the second waiting forever, and falling back to our own bind would hide a broken unit definition behind a less helpful error. The descriptor must also be a listening socket, which `SO_ACCEPTCONN` answers. A closed descriptor or a plain file fails that call and is reported with its errno text.

The address check carries the most weight. The rule that plain HTTP stays on loopback unless `allow_plaintext` is set is evaluated against `listen_addr`, that is, against the configuration. An inherited socket is only covered by that rule if it really is bound to that address, so I compare family, address and port with `getsockname` before accepting it. I leave the IPv6 scope id out of the comparison, because the configured text goes through `inet_pton` and never carries one.

Take `listen` 127.0.0.1 and port 8080, with the manager holding exactly that socket, `LISTEN_PID` equal to our pid and `LISTEN_FDS` set to 1. Under the present lines the variables are ignored, libmicrohttpd tries to bind 127.0.0.1:8080 a second time, `MHD_start_daemon` returns null and the process dies with "cannot listen on 127.0.0.1 port 8080". Under the new lines descriptor 3 passes the checks, it goes in as `MHD_OPTION_LISTEN_SOCKET`, and the start-up line reads "listening on 127.0.0.1 port 8080 (plain HTTP, inherited socket)", followed by the thread and key counts.

Now let the manager's socket be bound to 0.0.0.0 port 8080 while the configuration still says 127.0.0.1. The process ends with "LISTEN_FDS: the inherited socket is bound to 0.0.0.0 port 8080, not to listen 127.0.0.1 port 8080". I name both sides because the two values live in different places, and the operator has to see which one is wrong. A Unix-domain socket has no such address to print, so it gets a message of its own.

The check belongs in `prepare_listener`, right after the address is built. Configuration faults surface there already, and the function also runs in check mode, so a bad hand-over is found before the server is started. The accepted descriptor gets `FD_CLOEXEC`, so that it does not leak further, and `O_NONBLOCK`, because several pool threads may wake for one connection and a thread that loses the race must not block in `accept`.

Shutdown needs care that a self-made socket does not. `stop_server` simply calls `MHD_stop_daemon`, which owns the listening socket and may call `shutdown` on it. For a socket shared with the manager that would stop the manager's copy from listening too, and the next start would inherit a dead socket. So for an inherited one I call `MHD_quiesce_daemon` first, which takes the socket away from the library and returns it. In some threading modes that call works only if the daemon was started with `MHD_USE_ITC`, so the flag is set along with the inherited socket.

The returned descriptor is closed only after `MHD_stop_daemon`, since a pool thread may still be about to use it until then. I close the value `MHD_quiesce_daemon` returns, not `inherited_fd`: if the call yields `MHD_INVALID_SOCKET`, the library still owns the socket and closes it itself, and a second close could hit an unrelated descriptor. Connections that no thread has accepted yet stay in the queue for the next process.

Some things deliberately stay as they are. `MHD_USE_IPv6` still follows the configured family, the TLS options are the same for both kinds of socket, and the start-up line keeps its exact text when nothing was inherited. Whether an inherited `::` socket also takes IPv4 clients is up to whoever created it. `main.cc` calls `prepare_listener`, `start_server` and `stop_server` with the same signatures, so it needs no change.

A test should start the daemon with a matching socket on descriptor 3 and get an answer, then stop it and start a second one on the same socket, which pins the shutdown behaviour. Others should cover a foreign `LISTEN_PID`, which must lead to an ordinary bind, `LISTEN_FDS` set to 2, a bound socket that does not listen, and a port that differs from the configuration. Each of the last three must end with its own message.

@@ -5,12 +5,20 @@
 // tests it too; libmicrohttpd gets no files, only the certificate callback
 // of daemon/tls.cc and the priority string.
 //
+// A service manager may hand over the listening socket (LISTEN_PID and
+// LISTEN_FDS in the environment), so that connections queue up during a
+// restart instead of being refused. Such a socket must be bound to the
+// configured address, which keeps the plaintext rule true for it, and it is
+// never shut down here: the manager's copy has to serve the next start.
+//
 // The HTTP layer gets the settings, the key lookup and the database handle
 // in one server context, filled here just before the server starts (the
 // database is open by then) and handed to every callback as its closure.
 #include "daemon/server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -18,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "common/log.h"
 #include "daemon/config.h"
@@ -34,6 +43,9 @@
 MHD_Daemon* http_daemon = nullptr;
 server_context server;
 int64_t process_start_time = 0;
+// The listening socket a service manager handed over, or -1 when the
+// library binds one of its own.
+int inherited_fd = -1;
 
 // Systems whose socket addresses carry a length byte get it set; elsewhere
 // the field does not exist and this does nothing.
@@ -55,6 +67,88 @@
   }
   const auto* a4 = reinterpret_cast<const sockaddr_in*>(&listen_addr);
   return (ntohl(a4->sin_addr.s_addr) >> 24) == 127;
+}
+
+// Where the descriptors counted by LISTEN_FDS begin.
+constexpr int first_inherited_fd = 3;
+
+// The decimal number an environment variable holds; -1 when the variable is
+// unset or holds anything else.
+long env_number(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? value : -1;
+}
+
+// True when `bound` is the configured address and port.
+bool is_listen_addr(const sockaddr_storage& bound) {
+  if (bound.ss_family != listen_addr.ss_family) return false;
+  if (is_ipv6()) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&listen_addr);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&bound);
+    return a6->sin6_port == b6->sin6_port &&
+           memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  const auto* a4 = reinterpret_cast<const sockaddr_in*>(&listen_addr);
+  const auto* b4 = reinterpret_cast<const sockaddr_in*>(&bound);
+  return a4->sin_port == b4->sin_port &&
+         a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+}
+
+// Dies over an inherited socket bound to `bound`, naming both addresses:
+// the operator set them in two different places.
+[[noreturn]] void die_bound_elsewhere(const sockaddr_storage& bound) {
+  const void* address = nullptr;
+  uint16_t port = 0;
+  if (bound.ss_family == AF_INET6) {
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&bound);
+    address = &b6->sin6_addr;
+    port = ntohs(b6->sin6_port);
+  } else if (bound.ss_family == AF_INET) {
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(&bound);
+    address = &b4->sin_addr;
+    port = ntohs(b4->sin_port);
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (address == nullptr ||
+      inet_ntop(bound.ss_family, address, text, sizeof text) == nullptr)
+    die("LISTEN_FDS: the inherited socket is not an IPv4 or IPv6 socket");
+  die("LISTEN_FDS: the inherited socket is bound to %s port %u, not to "
+      "listen %s port %u",
+      text, static_cast<unsigned>(port), config.listen, config.port);
+}
+
+// The listening socket handed to this very process, checked against the
+// configured address, or -1 when there is none. Dies when one is handed
+// over that cannot be served.
+int take_inherited_listener() {
+  if (env_number("LISTEN_PID") != static_cast<long>(getpid())) return -1;
+  if (env_number("LISTEN_FDS") != 1)
+    die("LISTEN_FDS: exactly one listening socket is supported");
+  const int fd = first_inherited_fd;
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+    die("LISTEN_FDS: descriptor %d: %s", fd, strerror(errno));
+  if (listening == 0)
+    die("LISTEN_FDS: descriptor %d is not a listening socket", fd);
+
+  sockaddr_storage bound{};
+  length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    die("LISTEN_FDS: descriptor %d: %s", fd, strerror(errno));
+  if (!is_listen_addr(bound)) die_bound_elsewhere(bound);
+
+  // Several pool threads may wake for one connection: those that come too
+  // late must not block in accept.
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+    die("LISTEN_FDS: descriptor %d: %s", fd, strerror(errno));
+  return fd;
 }
 
 size_t key_count() {
@@ -114,6 +208,9 @@
         config.listen);
   }
 
+  // Bound to the address just built, so the rules below hold for it too.
+  inherited_fd = take_inherited_listener();
+
   if (config.tls_cert != nullptr) {
     if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
       die("config: this libmicrohttpd is built without TLS");
@@ -136,10 +233,16 @@
       MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
   if (is_ipv6()) flags |= MHD_USE_IPv6;
   if (tls) flags |= MHD_USE_TLS;
+  // stop_server takes an inherited socket back, which needs this channel.
+  if (inherited_fd >= 0) flags |= MHD_USE_ITC;
 
   MHD_OptionItem items[9];
   size_t n = 0;
-  items[n++] = {MHD_OPTION_SOCK_ADDR, 0, &listen_addr};
+  if (inherited_fd >= 0)
+    items[n++] = {MHD_OPTION_LISTEN_SOCKET,
+                  static_cast<intptr_t>(inherited_fd), nullptr};
+  else
+    items[n++] = {MHD_OPTION_SOCK_ADDR, 0, &listen_addr};
   items[n++] = {MHD_OPTION_THREAD_POOL_SIZE,
                 static_cast<intptr_t>(config.threads), nullptr};
   items[n++] = {MHD_OPTION_CONNECTION_LIMIT,
@@ -178,14 +281,23 @@
     stop_watchdog(&server.watch);
     die("cannot listen on %s port %u", config.listen, config.port);
   }
-  log_msg("listening on %s port %u (%s), %u threads, %zu keys", config.listen,
-          config.port, tls ? "TLS" : "plain HTTP", config.threads, key_count());
+  log_msg("listening on %s port %u (%s%s), %u threads, %zu keys", config.listen,
+          config.port, tls ? "TLS" : "plain HTTP",
+          inherited_fd >= 0 ? ", inherited socket" : "", config.threads,
+          key_count());
 }
 
 void stop_server() {
   if (http_daemon == nullptr) return;
   stop_watchdog(&server.watch);
+  // MHD_stop_daemon may shut its listening socket down, and that would end
+  // the service manager's copy of an inherited one as well: take it back
+  // first, and close it once no pool thread can use it any more.
+  MHD_socket taken_back = MHD_INVALID_SOCKET;
+  if (inherited_fd >= 0) taken_back = MHD_quiesce_daemon(http_daemon);
   MHD_stop_daemon(http_daemon);
+  if (taken_back != MHD_INVALID_SOCKET) close(taken_back);
+  inherited_fd = -1;
   http_daemon = nullptr;
   // The pool threads are gone: the readers and the counter blocks have no
   // user left.
